A benchmark's Subscriber can hang forever. If the crate never connects back, for example because a subscription was refused, accept() blocks without a limit and the benchmark run just stops there. A Subscriber that could not set up its listening port also still tries to subscribe channels, although no connection can reach it. Make both failures visible through the existing return values: subscribe() returns false when there is no listening port, and accept() returns false once the crate itself would have given up connecting. A signal that arrives during the wait must not count as a failure.

Subscriber::accept() is a single call to ::accept on a blocking listener, followed by a check of m_socket. That works as long as the crate really connects. When it does not, nothing ends the call, so the function never reaches its return statement. The bool it returns suggests that a failed connection is reported, but the most likely failure, a connection that never comes, is the one that it cannot report.

There are realistic ways to get there. If the crate refuses the parameter name for the channels, it probably has no reason to open an event connection at all, and a caller that goes on to accept() waits for nothing. The constructor adds another way. If bind and listen succeed but getsockname fails, m_port stays 0 while the socket is listening, and accept() again blocks on a port that nobody was told about.

The constructor's failure also leaks into subscribe(). With m_port at 0, subscribe() starts with accepted set to true and goes through the slots and channels anyway, so it probably announces port 0 to the crate. If the crate takes those subscriptions, the result is true even though no event can ever arrive. I want subscribe() to answer false before it asks the crate for anything in that case. Zero is a safe marker here, because a successful bind with sin_port at zero always yields a real port.

For the limit, I do not want to invent a number. The crate's link settings already have keepTrying, which is how long the crate goes on trying to connect before it waits for another subscription, and its default is 30000 ms. BenchCrate::settings() is where the benchmarks get their server settings, so accept() can take links.keepTrying from there. A shorter limit of my own might give up on a crate that is slow but still trying, while a longer one would mostly wait for an attempt that the crate has already abandoned. If someone later changes the link settings there, the limit follows.

SO_RCVTIMEO on the listener would be the smallest way to bound ::accept, but it restarts its full interval whenever the call is repeated after a signal. A steady_clock deadline combined with poll keeps the total fixed, so I put that loop into a small helper in the anonymous namespace. It computes the time that is left before each poll and rounds it up to whole milliseconds, so the last fraction of a millisecond does not become a run of polls with a timeout of 0. When poll fails with EINTR, the loop goes round with whatever time remains.

Polling alone is not quite enough, because a connection can disappear between poll reporting it and ::accept taking it, and a blocking ::accept would then hang again. I therefore open the listener with SOCK_NONBLOCK as well. In that situation ::accept fails with EAGAIN, and accept() goes back to waiting under the same deadline. ECONNABORTED and EINTR get the same treatment, while any other error ends the wait and gives false. On Linux the accepted socket does not inherit the non-blocking flag, so reading event batches from it still blocks as before.

The constructor should leave one clear failed state. If any of the setup steps fails, it closes the listener and sets m_listener to -1, so a half-prepared listener cannot survive. accept() has to test for that explicitly, because poll ignores a negative descriptor and would simply sleep for the whole limit. The destructor then closes the listener only when there is one.

Take a refused subscription where the caller calls accept() regardless. Today ::accept never returns. With the deadline, poll finds nothing, the helper returns false after about 30000 ms, m_socket becomes -1 and accept() returns false. Now take a Subscriber whose getsockname fails after listen has succeeded. Today m_port is 0, subscribe() may well return true, and accept() blocks. Afterwards m_listener is -1, and both subscribe() and accept() return false at once.

The normal path keeps its results. The listener is ready before any subscription is made, the crate connects, poll reports POLLIN and ::accept delivers the socket. crateBench.cpp goes on to call nextBatch(), which still gets an ordinary blocking connection. What a caller can notice is that accept() can now return false after the limit, that an interrupted wait continues instead of returning false, and that subscribe() returns false without a listening port. The comment at the top of the file should mention the limited wait.

A test should pin down that accept() on a Subscriber without any subscription returns false after roughly keepTrying rather than hanging, and that a subscribed one still accepts and reads a batch with a count above 0. A signal handler installed without SA_RESTART and triggered during the wait would cover the EINTR case. The failed constructor is harder to provoke, but lowering the process's descriptor limit so that socket fails would show subscribe() and accept() returning false immediately.

@@ -2,8 +2,9 @@
  * Runs a simulated crate server inside the process and gives benchmarks client pieces that talk to
  * it. BenchCrate starts the server on a free port of a loopback address and points the access
  * library's tuning at it, so a Login made later reaches this crate. Subscriber listens on a port
- * of its own, subscribes channels through a login's handle, accepts the crate's connection back
- * and then reads event batches from it.
+ * of its own, subscribes channels through a login's handle, waits for the crate to connect back,
+ * though no longer than the crate itself keeps trying, and then reads event batches from that
+ * connection.
  */
 #include "benchCrate.h"
 
@@ -11,7 +12,10 @@
 #include "description/defaultcrate.h"
 #include "vexahvwrapper.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -24,6 +28,25 @@
 constexpr const char *address = "127.61.80.2";
 constexpr size_t slots = 16;
 constexpr size_t channels = 48;
+
+// Waits until the listener has a connection to accept. False when none has come by the deadline or
+// the listener cannot be waited for.
+bool waitForConnection(int listener, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (waiting.revents & POLLIN) != 0;
+        // A signal only interrupts the wait; the time that is left still counts.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -81,28 +104,39 @@
 
 Subscriber::Subscriber()
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so that accept() cannot hang on a connection that is gone again.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listener < 0)
+        return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof local;
     // sin_port is zero, so bind picks a free port and getsockname reads it back; if any step
-    // fails, m_port stays 0.
+    // fails, m_port stays 0 and there is no listener.
     if (bind(m_listener, reinterpret_cast<sockaddr *>(&local), size) == 0 &&
         listen(m_listener, 8) == 0 &&
-        getsockname(m_listener, reinterpret_cast<sockaddr *>(&local), &size) == 0)
+        getsockname(m_listener, reinterpret_cast<sockaddr *>(&local), &size) == 0) {
         m_port = ntohs(local.sin_port);
+    } else {
+        close(m_listener);
+        m_listener = -1;
+    }
 }
 
 Subscriber::~Subscriber()
 {
     if (m_socket >= 0)
         close(m_socket);
-    close(m_listener);
+    if (m_listener >= 0)
+        close(m_listener);
 }
 
 bool Subscriber::subscribe(int32_t handle, const sim::CrateDescription &crate, const char *name)
 {
+    // Without a port the crate has nowhere to connect to, whatever it would answer.
+    if (m_port == 0)
+        return false;
     bool accepted = true;
     for (size_t slot = 0; slot < crate.slots.size(); ++slot)
         for (size_t channel = 0; crate.slots[slot] && channel < crate.slots[slot]->channels.size();
@@ -119,7 +153,20 @@
 
 bool Subscriber::accept()
 {
-    m_socket = ::accept(m_listener, nullptr, nullptr);
+    // poll ignores a negative descriptor and would wait for the whole time.
+    if (m_listener < 0)
+        return false;
+    // After keepTrying the crate stops connecting until there is another subscription.
+    const auto deadline =
+        std::chrono::steady_clock::now() + BenchCrate::settings().links.keepTrying;
+    int connection = -1;
+    while (waitForConnection(m_listener, deadline)) {
+        connection = ::accept(m_listener, nullptr, nullptr);
+        // A connection that is gone again or a signal is no reason to stop waiting.
+        if (connection >= 0 || (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR))
+            break;
+    }
+    m_socket = connection;
     return m_socket >= 0;
 }
 
